The registry's lookups are written out separately, though they follow the same rules. The walk from a type up through its bases appears in the field search, the op search and `IsA`, and the rules for hiding base members and reporting the declaring type are repeated for fields and ops. The four map lookups likewise each do their own end check. A change to one copy can miss the others, and a wrong owner breaks op calls. Rewrite these lookups so that each rule is stated in one place, with the same results for callers.

`FindField`, `FindOp` and `IsA` all contain the same outer loop: start at `this`, follow `base`, stop at null. `FindField` and `FindOp` go further and are the same function twice. They differ only in which vector they scan, `fields` or `ops`, and in the type of pointer they return. Both compare names, both write `*owner` only when a match exists and `owner` is not null, and both return null at the end of the chain.

The duplication matters because the order of the walk carries meaning. A derived field must hide a base field of the same name, and that is true only because the search begins at the type itself. The comment that says so sits in `FindField` alone, while the comment that the owner may be a base of the type asked sits in `FindOp` alone. Each rule applies to both functions, so a reader of either one gets half of the contract.

The owner is the riskier half. `GameObject` passes the owner that `FindOp` reports straight on to `CallOp`, which takes the self pointer from that type. If one copy of the search ever reported the type asked instead of the declaring type, the stored call could receive a pointer adjusted for the wrong class. The present code is right, and I want it to stay right by having one place that decides it.

The map lookups repeat a smaller pattern. `Find` by name, `Find` by type and `FindEnum` each call `find`, compare with `end()` and choose between null and the stored value, and `Add` makes the same test to detect a type registered before. The only real difference is that `_byName` and `_byType` hold `TypeInfo*`, so the stored pointer itself is returned, while `_enums` holds `EnumInfo` by value, so its address is returned.

I put the shared parts in an unnamed namespace at the top of `engine`, as small templates. `FindInChain` owns the walk: it takes a type and a predicate and returns the first type that the predicate accepts, or null. `FindMember` builds on it for named members. `FindValue` and `FindPointer` cover the maps. The public signatures stay as they are, so no declaration elsewhere has to change.

`FindMember` takes a pointer to data member, `std::vector<Member> TypeInfo::*`, so `FindField` passes `&TypeInfo::fields` and `FindOp` passes `&TypeInfo::ops`. The compiler deduces `FieldInfo` or `OpInfo` from that argument, and the return type follows. I considered having `FindOp` and `FindField` each pass a callback that scans its own vector, but the name comparison and the owner rule would then still be written twice, which is the part I most want to share.

I also considered flattening inherited members into each derived type at registration, which would remove the walk altogether. It does not suit this design. Fields and ops are appended after `Add` has returned the entry, so a base may still be growing when a derived type is registered, and a flattened list would also need to carry the owner of each member. Following `base` at lookup time always sees the current vectors.

Take a type `Derived` whose `base` is `Base`, where both declare a field `speed` and only `Base` declares an op `Stop`. Today `FindField("speed", &owner)` finds the match in the first pass of the outer loop, returns the field of `Derived` and sets `owner` to `Derived`. `FindOp("Stop", &owner)` finds nothing in the first pass, moves to `Base`, returns its op and sets `owner` to `Base`. With `FindMember`, the predicate accepts `Derived` in the first case. In the second it rejects `Derived` and accepts `Base`, so the pointers and the owners are the same.

The miss case needs the same care. If neither type declares `Jump`, the present `FindOp("Jump", &owner)` returns null and leaves `owner` with whatever value it had. In `FindMember` the walk then returns null for the declaring type, `found` is still null, and the write to `*owner` is guarded by both the declaring type and `owner`. An uninitialised or preset owner is therefore left alone as before, and a caller that passes no owner is still safe. I state this in the comment above the helper, since it is easy to lose.

`IsA` becomes a predicate that compares addresses. For `Derived` and `Base` above, `Derived.IsA(Base)` rejects the first type, accepts the second and gives true, while `Base.IsA(Derived)` reaches the end of the chain and gives false. A type still counts as being itself, because the walk starts with the type asked. The comparison stays on identity and not on `name`, because two registered types can share a name: `Add` creates an entry per `std::type_index`.

For the maps, `FindPointer` returns the stored pointer or null, and `Add` can use it directly because the mapped type is a non-const `TypeInfo*`. Registering the same C++ type twice, first as `Door` and then as `Gate`, still returns the entry named `Door` and skips everything after the early return. `FindValue` returns an address inside the map, which is what `FindEnum` already returns. The key is passed through with its own type, so a `std::string_view` still reaches `_byName.find` without a temporary string.

The cost should be about the same. The helpers are templates with lambdas passed by value, so they allocate nothing and a compiler can probably inline them fully. `FindMember` stops scanning a vector at the first match, as the present loops do, so if a type holds two members of the same name, the one registered first still wins.

A test should pin down the rules that now live in one place, on both fields and ops: a derived member hides a base member, an inherited one reports the base as owner, and a miss returns null and leaves a preset owner untouched. `IsA` deserves a case for the type itself, one for a base and one for the reverse direction. A repeated registration should return the first entry with its first name, and lookups of an unknown name, type and enum should each give null.

@@ -4,6 +4,53 @@
 
 namespace engine
 {
+namespace
+{
+// Walks from `type` up through its bases and returns the first type that `matches` accepts, or
+// null when the chain ends without one. The type asked always comes first, then its base, and so on.
+template <class Matches> const TypeInfo* FindInChain(const TypeInfo& type, Matches matches)
+{
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (matches(*t)) return t;
+    return nullptr;
+}
+
+// Finds a field or an op by name in the list `members` of the type and its bases. A derived member
+// hides a base member of the same name. `owner`, when given, receives the type that declares the
+// member, which may be a base of the one asked; it is left untouched when nothing matches.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name,
+                         const TypeInfo** owner)
+{
+    const Member* found = nullptr;
+    const TypeInfo* declaring = FindInChain(type, [&](const TypeInfo& t) {
+        for (const Member& m : t.*members)
+            if (m.name == name)
+            {
+                found = &m;
+                return true;
+            }
+        return false;
+    });
+    if (declaring && owner) *owner = declaring;
+    return found;
+}
+
+// The address of the value stored under `key`, or null when the map has no such key.
+template <class Map, class Key> const typename Map::mapped_type* FindValue(const Map& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For maps that store pointers: the stored pointer itself, or null when the map has no such key.
+template <class Map, class Key> typename Map::mapped_type FindPointer(const Map& map, const Key& key)
+{
+    const auto* value = FindValue(map, key);
+    return value ? *value : nullptr;
+}
+} // namespace
+
 // Stores type descriptions and uses them to look up fields, ops and enum values by name and to
 // call ops on components. Lookups return pointers into the registry's own data, or null when
 // nothing matches. FindOp also reports the declaring type, which CallOp needs to make the call.
@@ -29,43 +76,23 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view field, const TypeInfo** owner) const
 {
-    // The search runs from the type itself up through its bases, so a derived field hides a base
-    // field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == field)
-            {
-                if (owner) *owner = t;
-                return &f;
-            }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, field, owner);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op, const TypeInfo** owner) const
 {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& o : t->ops)
-            if (o.name == op)
-            {
-                // The owner is the type that declares the op, which may be a base of the one
-                // asked.
-                if (owner) *owner = t;
-                return &o;
-            }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::ops, op, owner);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const
 {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return FindInChain(*this, [&](const TypeInfo& t) { return &t == &other; }) != nullptr;
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type, TypeCategory category)
 {
     // A repeated type returns the existing entry unchanged, ignoring the new name and category.
-    if (auto it = _byType.find(type); it != _byType.end()) return *it->second; // registered before
+    if (TypeInfo* known = FindPointer(_byType, type)) return *known; // registered before
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
     info->cppType = type;
@@ -80,20 +107,17 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const
 {
-    auto it = _byName.find(name);
-    return it == _byName.end() ? nullptr : it->second;
+    return FindPointer(_byName, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const
 {
-    auto it = _byType.find(type);
-    return it == _byType.end() ? nullptr : it->second;
+    return FindPointer(_byType, type);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const
 {
-    auto it = _enums.find(type);
-    return it == _enums.end() ? nullptr : &it->second;
+    return FindValue(_enums, type);
 }
 
 void CallOp(Component& target, const TypeInfo& owner, const OpInfo& op, const OpArg& arg)
